A Server line that names an IPv6 link-local address with its interface, such as "fe80::1%eth0", cannot be checked for reachability today. The probe drops the interface, so the kernel refuses the connect at once and a silent server is reported as failed instead of silent. The bracketed form, "[fe80::1%eth0]", does not resolve at all.

Please make reach_server connect through the interface that the address names or that the name's lookup gives. Both it and server_endpoints should accept the bracketed form. Plain addresses, host names and brackets around anything but an IPv6 address should behave as they do now.

The probe in reach_server loops over server_endpoints and gives each Endpoint to connect_by, which turns it into a sockaddr through socket_address. An Endpoint holds sixteen address bytes and a port, and nothing else. When getaddrinfo resolves an address with a zone, it puts the interface index in sin6_scope_id, but the conversion to Endpoint loses that field. socket_address then starts from a zeroed address and fills in only the family, the bytes and the port, so the scope is always 0.

For a global address that does no harm. For a link-local one, Linux refuses a connect without an interface with EINVAL, which is not EINPROGRESS, so the result is kFailed. That value promises that the client's own attach fails at once too, and here the promise can be false. The client library probably keeps the zone when it connects, so a firewall that drops its SYNs can still hold it for about two minutes. The attachment code calls reach_server with the time it has left precisely to avoid that wait.

The bracketed form fails one step earlier. numeric_endpoint probably rejects any zone, because inet_pton does not accept one, and the fallback passes the Server line to getaddrinfo with its brackets still on. No resolver takes "[fe80::1%eth0]" as a host, so the list comes back empty and the probe reports kFailed without trying anything.

The obvious place for the interface would be Endpoint itself, but I don't want it there. Endpoint is a public struct with a defaulted comparison, and links are matched by comparing it with what sockets and the server report. The server may name a zone of its own host or none at all, so a scope that took part in equality could stop matching ends that match today. I prefer a private Destination that pairs an Endpoint with a scope and is used only on the connecting side. server_endpoints keeps its signature and returns just the ends.

Parsing the zone by hand with if_nametoindex is the other option. getaddrinfo already does that work, for names and for numeric zones, and it also returns a scope when a host name resolves to a link-local address. So the resolving loop moves into a private destinations function that reads sin6_scope_id from each IPv6 result, and both public functions draw on it. It sits in a reopened anonymous namespace right before server_endpoints, which keeps it next to the first of the two functions that need it.

Brackets need some care. If I only stripped them, "[localhost]" would start to resolve, which nobody asked for. For a bracketed host I therefore set AF_INET6 and AI_NUMERICHOST, so that only a literal IPv6 address is accepted and no lookup takes place. Duplicates also need a second look. Two results with the same bytes but different interfaces are different destinations and should both be tried, whereas server_endpoints must still return each end once, so it removes repeats again after dropping the scope.

Take "fe80::1%eth0" on port 3050, with eth0 at index 2. At present getaddrinfo yields scope 2, the sockaddr carries 0, and reach_server returns kFailed immediately. With the scope carried through, sin6_scope_id is 2 and the connect goes out on eth0, so the answer is kConnected, kFailed or kSilent according to what the server does. Take "[::1%1]" as well: server_endpoints returns an empty vector for it now, and afterwards it returns the single end ::1 on the given port. The kernel ignores the scope for loopback, so reach_server connects if something listens there.

The second input makes a convenient test, because it needs no link-local interface name, only IPv6 loopback. A test should pin that server_endpoints gives one end for it, that reach_server returns kConnected against a listening socket, and that "[localhost]" still gives an empty vector. An interface name that does not exist makes getaddrinfo fail for a link-local address, so that case stays kFailed. The link-local connect itself depends on the host's interfaces, so I would check it by hand or skip it where no such address exists.

@@ -341,8 +341,17 @@
 
 using ProbeClock = std::chrono::steady_clock;
 
-// `end` as the address a socket connects to: an IPv4-mapped one in its IPv4 form.
-socklen_t socket_address(const Endpoint& end, sockaddr_storage& address) {
+// An address to connect to, with the index of the interface a link-local one is reached through,
+// 0 when none is named. An Endpoint does not carry it: links are told apart without it.
+struct Destination {
+  Endpoint end;
+  uint32_t scope = 0;
+  bool operator==(const Destination&) const = default;
+};
+
+// `to` as the address a socket connects to: an IPv4-mapped one in its IPv4 form.
+socklen_t socket_address(const Destination& to, sockaddr_storage& address) {
+  const Endpoint& end = to.end;
   address = {};
   if (is_v4(end)) {
     auto& in = reinterpret_cast<sockaddr_in&>(address);
@@ -355,13 +364,14 @@
   in6.sin6_family = AF_INET6;
   std::memcpy(&in6.sin6_addr, end.address.data(), 16);
   in6.sin6_port = htons(static_cast<uint16_t>(end.port));
+  in6.sin6_scope_id = to.scope;
   return sizeof in6;
 }
 
-// A non-blocking connect to `end`, waited for until `due`.
-Reach connect_by(const Endpoint& end, ProbeClock::time_point due) {
+// A non-blocking connect to `to`, waited for until `due`.
+Reach connect_by(const Destination& to, ProbeClock::time_point due) {
   sockaddr_storage address;
-  const socklen_t length = socket_address(end, address);
+  const socklen_t length = socket_address(to, address);
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Reach::kFailed;
   Reach reach = Reach::kFailed;
@@ -407,23 +417,45 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-std::vector<Endpoint> server_endpoints(const std::string& server, unsigned port) {
-  if (std::optional<Endpoint> numeric = numeric_endpoint(server, port)) return {*numeric};
+namespace {
+
+// The addresses of a Server line in the order they resolve to, each with its interface.
+std::vector<Destination> destinations(const std::string& server, unsigned port) {
+  if (std::optional<Endpoint> numeric = numeric_endpoint(server, port)) return {{*numeric, 0}};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  std::string host = server;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets enclose an IPv6 address ("[fe80::1%eth0]"), not a name to look up.
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
-  std::vector<Endpoint> ends;
-  if (getaddrinfo(server.c_str(), nullptr, &hints, &list) != 0) return ends;
+  std::vector<Destination> found;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
   for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
     sockaddr_storage address{};
     std::memcpy(&address, item->ai_addr, std::min<size_t>(item->ai_addrlen, sizeof address));
     std::optional<Endpoint> end = endpoint_of(address);
     if (!end) continue;
     end->port = port;
-    if (std::find(ends.begin(), ends.end(), *end) == ends.end()) ends.push_back(*end);
+    Destination to{*end, 0};
+    if (address.ss_family == AF_INET6)
+      to.scope = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    if (std::find(found.begin(), found.end(), to) == found.end()) found.push_back(to);
   }
   freeaddrinfo(list);
+  return found;
+}
+
+}  // namespace
+
+std::vector<Endpoint> server_endpoints(const std::string& server, unsigned port) {
+  std::vector<Endpoint> ends;
+  for (const Destination& to : destinations(server, port))
+    if (std::find(ends.begin(), ends.end(), to.end) == ends.end()) ends.push_back(to.end);
   return ends;
 }
 
@@ -470,9 +502,9 @@
 Reach reach_server(const std::string& server, unsigned port, int64_t within_ms) {
   const ProbeClock::time_point due =
       ProbeClock::now() + std::chrono::milliseconds(std::max<int64_t>(within_ms, 0));
-  for (const Endpoint& end : server_endpoints(server, port)) {
+  for (const Destination& to : destinations(server, port)) {
     // An address that does not answer holds the client's connect as long: none after it is tried.
-    if (Reach reach = connect_by(end, due); reach != Reach::kFailed) return reach;
+    if (Reach reach = connect_by(to, due); reach != Reach::kFailed) return reach;
   }
   return Reach::kFailed;
 }
